The test for a settings journal that cannot be written spells out each key and value of the saves after start-up twice, once when saving and again when reading back. The two copies can drift apart. State each pair once, so that what is saved is plainly what is expected back.

After `setStartingUp(false)`, the test makes two saves that must return false, "Legal" with "1" and "Rings" with "4". It then examines the message box, and further down reads both keys back from the store. The literals for the read-back are typed again there, so a reader has to match them up by eye across the message checks. Someone who changes the saved "4" and forgets the later copy gets a failure that says nothing about the program. Two separate comments also explain the same point, that a failed journal append does not lose the value.

I want one small local table of key and value, with one loop that saves and one that reads back. A local struct with named fields suits this better than a pair, because the fields say what they hold and no new header is needed. Named string constants for both keys and both values would also remove the duplication, but they would leave four loose names and the repeated calls. Merging the two loops is not an option: the message count has to be taken after both saves, and the read-back belongs after the message checks, where it is today.

Looping has one cost: a failing expectation reports the same source line for either entry. I therefore stream the key into both expectations. If the second save wrongly returned true, the present lines would point at the "Rings" call, while the new lines point at the shared call and print "Rings" beside it.

The calls themselves stay equivalent. For the entry "Legal" and "1", `saveSettingLogged` still gets "Config", "Legal" and "1" and must return false, and `getSetting` must still give "1". "Rings" follows with "4" in the same order. There are still two failing saves before `messages()` is read, so the expected count of one box still proves that the failure is reported once and not per save. The section stays written as "Config" in both loops, since both entries share it.

@@ -77,19 +77,26 @@
     // After start-up, two failing saves still give a single message. That message is an
     // Exclamation box whose text names the journal path.
     h.config.setStartingUp(false);
-    EXPECT_FALSE(
-        h.config.saveSettingLogged(QStringLiteral("Config"), QStringLiteral("Legal"), QStringLiteral("1")));
-    EXPECT_FALSE(
-        h.config.saveSettingLogged(QStringLiteral("Config"), QStringLiteral("Rings"), QStringLiteral("4")));
+    struct FailingSave {
+        QString key;
+        QString value;
+    };
+    const FailingSave failingSaves[] = {
+        {QStringLiteral("Legal"), QStringLiteral("1")},
+        {QStringLiteral("Rings"), QStringLiteral("4")},
+    };
+    for (const auto& [key, value] : failingSaves) {
+        EXPECT_FALSE(h.config.saveSettingLogged(QStringLiteral("Config"), key, value)) << key.toStdString();
+    }
     const auto boxes = h.dialogs.messages();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Quillon"));
     EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_TRUE(boxes[0].text.contains(h.config.journalPath()));
-    // The settings themselves are not lost.
-    EXPECT_EQ(h.config.getSetting(QStringLiteral("Config"), QStringLiteral("Legal")), QStringLiteral("1"));
-    // A failed journal append still stores the value.
-    EXPECT_EQ(h.config.getSetting(QStringLiteral("Config"), QStringLiteral("Rings")), QStringLiteral("4"));
+    // The settings themselves are not lost: a failed journal append still stores the value.
+    for (const auto& [key, value] : failingSaves) {
+        EXPECT_EQ(h.config.getSetting(QStringLiteral("Config"), key), value) << key.toStdString();
+    }
 }
 
 // getInt reads numbers leniently: a present but unreadable value gives 0, not the default, and
